Several Quaternion operations lose accuracy close to their special cases. RotateTowards jumps straight to its target when the rotations are less than about 0.16 degrees apart, however small the allowed step. SlerpUnclamped falls short when extrapolating between rotations a few degrees apart. FromToRotation misses targets that are almost opposite, and LookRotation can point slightly off when up is almost parallel to forward. Angle is coarse for small turns and reports a difference between equal rotations that have drifted from unit length. These results should be accurate there too, with Angle still giving 0 for nearly equal rotations.

The common cause is that these functions decide things from a float cosine. A cosine barely changes near 0 and near 180 degrees, so a float holds almost no information about the angle there. The present code handles this with cutoffs that replace the true answer with a convenient one. Those cutoffs are wide enough to affect results that a caller can notice.

Angle takes the absolute dot product, caps it at 1, and returns 0 when it is above 1.0f - 1e-6f. That dot product is the cosine of half the turn, so the cutoff corresponds to a full turn of about 0.16 degrees. Just beyond the cutoff, the value of 1 - dot is only about 17 float steps, so rounding the dot product by one or two steps shifts the angle by several percent.

RotateTowards uses that result directly, and it returns to whenever the angle is 0. Take from as the identity, to as AngleAxis(0.1f, up) and maxDegrees as 0.01f. Today Angle gives 0 and the function returns to, which is a turn of 0.1 degrees, ten times what was allowed. The header promises a turn by maxDegrees, and to itself only when it is that close, so this is a plain bug for slow turns.

Angle also assumes unit length. If both arguments are the same quaternion scaled to length 0.999, their dot product is about 0.998, and the function reports roughly 7.2 degrees between two equal rotations. Repeated multiplication in float can cause a small drift of this kind, though usually a smaller one.

SlerpUnclamped switches to LerpUnclamped when the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart. Between the two ends the linear blend is a fine approximation, but this function also accepts t outside [0, 1]. From the identity to 3 degrees about y with t = 20, the answer should be 60 degrees. The straight-line blend gives about 55.6 degrees, because it follows the chord rather than the arc.

FromToRotation treats a dot product below -0.999999f as exactly opposite and makes half a turn about an arbitrary perpendicular axis. With from (0, 0, 1) and to (0.001, 0, -1), the dot product of the unit vectors is about -0.9999995. The code then turns 180 degrees about y and lands on (0, 0, -1), about 0.057 degrees away from the requested direction. The cross product of these two vectors is small but perfectly usable.

LookRotation has a related problem. It normalizes the cross product of up and forward, and falls back only when that product is practically zero. When up is almost parallel to forward, the product is short, and float rounding of around 6e-8 is a noticeable fraction of it. On a length of 1e-4 that is about 6e-4. The resulting right axis can then lean along forward, and FromAxes receives axes that are not orthogonal, so the z axis can miss forward slightly.

I want one representation for all the angular cases: a unit axis and an angle in radians, both in double, with the angle taken from atan2 of the sine and the cosine. The sine is accurate exactly where the cosine is flat, and atan2 ignores a common scale, so drifted lengths stop mattering. For two directions, the sine comes from the cross product. For two rotations, it comes from the vector part of Inverse(a) * b, negated together with the cosine when the cosine is negative, so that the shorter way is taken.

Merely lowering the existing cutoffs would not do. With acos on a float dot product, a lower limit in Angle would expose the rounding noise instead of removing it. Raising SlerpLinearDot would help with extrapolation, but it would also make the division by sin(theta) less reliable. Products of two floats are exact in double, so equal inputs still give a sine of exactly zero, and a limit of 1e-9 on the sine is enough to recognise that no axis exists.

For SlerpUnclamped, I turn a by t times the half angle about the relative axis, rather than computing two weights. The weights divide by the sine and grow large for close rotations with a large t, and then they have to cancel. The turn needs no division at that stage. In the example above, a half angle of 1.5 degrees times 20 is 30 degrees, which is the expected turn of 60. When the rotations are equal, the turn is the identity and the result is a, normalized.

RotateTowards then needs only an accurate angle, without the zero that Angle reports for close rotations. In the example it measures 0.1 degrees, passes a t of 0.1 and turns by 0.01 degrees. Its comparison stays as it is, so equal rotations and targets within reach still give to. A negative maxDegrees still turns away from the target, and now it also does so when the two rotations are close together.

Angle itself keeps its zero for nearly equal rotations, because the header documents it and callers may use it as an equality test. I express that limit in degrees, at 0.162, which is close to the present cutoff. Above it the value is simply more accurate. One side effect concerns a zero quaternion, which is not a rotation: Angle against it becomes 0 instead of 180, and SlerpUnclamped starting from it gives the identity. I accept that, since no meaningful answer exists there.

In FromToRotation, the half turn about a perpendicular axis remains for directions with no usable cross product and a negative dot product. Parallel directions have no arc, so they give the identity. Everything else uses the axis and half the measured angle, which for the earlier example sends (0, 0, 1) onto the direction of (0.001, 0, -1). LookRotation removes the part of the right axis that lies along forward and normalizes again, which changes a well-conditioned call only at the level of rounding.

Tests should pin down the 0.01 degree step towards a target 0.1 degrees away, the extrapolation from 3 to 60 degrees, and the almost opposite direction, with a tolerance well below 0.05 degrees. They should also check that Angle is 0 for equal quaternions of length 0.999, and that LookRotation maps z onto forward when up is about 1e-4 radians away from it. Existing expectations for ordinary angles should hold, because only rounding differs there. RotateTowards with 90.5 degrees allowed over a smaller turn still returns its target exactly.

@@ -12,9 +12,12 @@
 // (or difference) is defined.
 constexpr double GimbalCosine = 1e-6;
 
-// Dot products above this are treated as equal rotations for slerp, where sin(theta) would
-// divide by almost zero.
-constexpr float SlerpLinearDot = 0.9995f;
+// Sines below this leave no usable axis: two directions are parallel, or two rotations equal,
+// as far as their float components can tell.
+constexpr double NegligibleSine = 1e-9;
+
+// Quaternion::Angle reports rotations closer than this as equal.
+constexpr float NearlyEqualDegrees = 0.162f;
 
 constexpr Quaternion Negated(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, -q.w};
@@ -27,6 +30,64 @@
 // b or -b, whichever lies on a's side, so that blends take the shorter way.
 Quaternion SameHemisphere(const Quaternion& a, const Quaternion& b) {
     return Quaternion::Dot(a, b) < 0.0f ? Negated(b) : b;
+}
+
+// A unit axis and an angle about it. A float cosine hardly changes near 0 and 180 degrees, so
+// the angle is measured with atan2 from the sine and the cosine, both in double.
+struct Arc {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double radians = 0.0;
+};
+
+// The arc for which (x, y, z) is the axis times the sine. The sine and the cosine may share a
+// scale near 1. A negligible sine gives the empty arc, whatever the sign of the cosine.
+Arc ArcFrom(double x, double y, double z, double cosine) {
+    const double sine = std::hypot(x, y, z);
+    if (sine < NegligibleSine) {
+        return {};
+    }
+    return {x / sine, y / sine, z / sine, std::atan2(sine, cosine)};
+}
+
+// The arc from the direction a to the direction b, at most pi long. It is empty for parallel
+// and for opposite directions.
+Arc DirectionArc(const Vector3& a, const Vector3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    return ArcFrom(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx,
+                   ax * bx + ay * by + az * bz);
+}
+
+// The shorter way from the rotation a to the rotation b, as the arc of Inverse(a) * b. Its
+// angle is half the turn between them, so at most pi / 2.
+Arc HalfTurnArc(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = aw * bw + ax * bx + ay * by + az * bz;
+    // b and -b are the same rotation; take the one on a's side.
+    if (w < 0.0) {
+        return ArcFrom(-x, -y, -z, -w);
+    }
+    return ArcFrom(x, y, z, w);
+}
+
+// The rotation about the arc's axis by twice halfRadians; the identity for the empty arc, as
+// long as halfRadians is 0 too.
+Quaternion TurnAbout(const Arc& arc, double halfRadians) {
+    const double sine = std::sin(halfRadians);
+    return {static_cast<float>(arc.x * sine), static_cast<float>(arc.y * sine),
+            static_cast<float>(arc.z * sine), static_cast<float>(std::cos(halfRadians))};
+}
+
+// The turn between two rotations in [0, 180], accurate for small turns as well.
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+    const double radians = 2.0 * HalfTurnArc(a, b).radians;
+    return static_cast<float>(radians * static_cast<double>(Mathf::Rad2Deg));
 }
 
 // Degrees wrapped into [0, 360). Wrapping in double and checking after the conversion keeps
@@ -85,10 +146,13 @@
     if (f == Vector3::zero()) {
         return identity();
     }
-    const Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
-    if (r == Vector3::zero()) {
+    const Vector3 across = Vector3::Cross(up.normalized(), f).normalized();
+    if (across == Vector3::zero()) {
         return FromToRotation(Vector3::forward(), f);
     }
+    // With up almost parallel to f the cross product is short, and its rounding can leave it
+    // leaning along f. Take that part off, so that the axes are orthogonal.
+    const Vector3 r = (across - f * Vector3::Dot(across, f)).normalized();
     return FromAxes(r, Vector3::Cross(f, r), f);
 }
 
@@ -98,23 +162,22 @@
     if (a == Vector3::zero() || b == Vector3::zero()) {
         return identity();
     }
-    const float dot = Vector3::Dot(a, b);
-    if (dot < -0.999999f) {
-        // Opposite directions: half a turn about any axis across a.
+    const Arc arc = DirectionArc(a, b);
+    if (arc.radians == 0.0 && Vector3::Dot(a, b) < 0.0f) {
+        // Opposite directions have no axis of their own: half a turn about any axis across a.
         Vector3 axis = Vector3::Cross(a, Vector3::right());
         if (axis.sqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(a, Vector3::up());
         }
         return AngleAxis(180.0f, axis);
     }
-    // Half-way quaternion: (a x b, 1 + a.b) is twice the half angle's rotation.
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + dot});
+    // For parallel directions the arc is empty and this is the identity.
+    return TurnAbout(arc, arc.radians * 0.5);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    const float degrees = DegreesBetween(a, b);
+    return degrees < NearlyEqualDegrees ? 0.0f : degrees;
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -130,20 +193,16 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion near = SameHemisphere(a, b);
-    const float dot = Dot(a, near);
-    if (dot > SlerpLinearDot) {
-        return LerpUnclamped(a, near, t);
-    }
-    const float theta = std::acos(Mathf::Min(dot, 1.0f));
-    const float sinTheta = std::sin(theta);
-    return Normalize(
-        Blend(a, std::sin((1.0f - t) * theta) / sinTheta, near, std::sin(t * theta) / sinTheta));
+    // Turning a along the arc, rather than weighting a and b, needs no division by the sine of
+    // the angle. So it holds for close rotations too, however far t extrapolates.
+    const Arc arc = HalfTurnArc(a, b);
+    return Normalize(a * TurnAbout(arc, arc.radians * static_cast<double>(t)));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
-    const float angle = Angle(from, to);
+    // Not Angle(), whose 0 for nearly equal rotations would let a small step jump to the target.
+    const float angle = DegreesBetween(from, to);
     if (angle == 0.0f || angle <= maxDegrees) {
         return to;
     }
